The bitmap read-back test writes pictures of one colour only, so a file with its rows upside down or its columns mirrored would still pass. Pixel positions should be checked at both supported depths, because a preview must show the right way round.

Each case of the present read-back table gives one red, green and blue value for the whole picture, and expects that same colour back at depth 24, or its red as a grey at depth 8. This covers size, depth, channel order and the grey palette. It says nothing about where a pixel lands, because in a picture of one colour every pixel is interchangeable. A bitmap file may store its rows from the bottom, whereas bitmapS holds them from the top, so a flipped picture is a realistic mistake in writeBitmap.

I want a small picture whose pixels all differ. A 3 by 2 picture is enough: it has two rows to swap and three columns to mirror, and its rows need padding at both depths, from 9 to 12 bytes at depth 24 and from 3 to 4 bytes at depth 8. The red values are 10 to 60 in reading order. In the colour picture, green and blue take values that no red has, so a read that is off by one byte also shows up. Reading red alone is sufficient here, since the existing table already checks the order of the channels.

Adding a row to the existing table would not work well, because its cases describe a single fill colour and compare a single pixel. A separate test keeps both readable, and a short comment beside the table says what its pictures cannot show.

Take the existing 3 by 2 case filled with 1, 2, 3: with its rows swapped it still reads back as 1 2 3. With the new picture, correct output reads 10 20 30 40 50 60, swapped rows would read 40 50 60 10 20 30, and mirrored columns would read 30 20 10 60 50 40. Both depths share one expected string, because a grey pixel's red equals its grey value. The failure message carries the depth, so it is clear which picture went wrong. The test relies on identify returning the exact pixel at whole coordinates, and adding 0.5 before int absorbs any floating-point error.

@@ -49,7 +49,8 @@
   };
   // BMP rows are padded to a multiple of 4 bytes: 641 grey pixels take 644 bytes, and 3 pixels of
   // 3 bytes take 12 rather than 9. At depth 8 the grey comes from red alone, so 128, 0, 0 reads
-  // back as 128 128 128.
+  // back as 128 128 128. A picture of one colour cannot show a pixel out of place; that is left to
+  // BitmapsKeepEachPixelInItsPlace.
   for (const caseS& c : {
            caseS{"a preview", 250, 250, 24, 200, 100, 50, "250 250 DirectClass sRGB  200 100 50"},
            caseS{"grey, rows padded", 641, 480, 8, 128, 0, 0, "641 480 PseudoClass Gray  128 128 128"},
@@ -68,6 +69,26 @@
                                 file.string()),
               c.identified)
         << c.label;
+  }
+}
+
+TEST(autoViewFilesTest, BitmapsKeepEachPixelInItsPlace) {
+  folderS folder;
+  // 3 by 2 pixels, rows from the top, red 10 to 60 in reading order. Green and blue take values
+  // that no red has, so a byte out of step shows too.
+  const std::vector<uint8_t> colour{10, 1, 2, 20, 3, 4, 30, 5, 6, 40, 7, 8, 50, 9, 11, 60, 12, 13};
+  const std::vector<uint8_t> grey{10, 20, 30, 40, 50, 60};
+  std::string format;  // the red of every pixel, row by row
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (!format.empty()) format += " ";
+      format += "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r+0.5)]";
+    }
+  for (const bitmapS& picture : {bitmapS{3, 2, 24, colour}, bitmapS{3, 2, 8, grey}}) {
+    const fs::path file = folder.path / "placed.bmp";
+    std::string error;
+    ASSERT_TRUE(writeBitmap(file, picture, error)) << "depth " << picture.depth << ": " << error;
+    EXPECT_EQ(stltest::identify(format, file.string()), "10 20 30 40 50 60") << "depth " << picture.depth;
   }
 }
 
